The message-opening tests leave much of the opening unchecked. A boxed window's exact rectangle is pinned at frames 1, 5 and 9 only, always for the same 40 x 20 window alone on the target. Windows without an opening are looked at for one frame, and nothing compares an opened plain window with one that never opened.

Please cover all nine growing frames, a box of odd size in another place, and two windows whose openings overlap in time. Also cover windows that must stay whole after their first frame, the plain window from its tenth frame on, and the opening count and rectangle rule by themselves. No existing check may be loosened.

The opening is a short animation with an exact rule: at frame n below 10, the box is drawn at its size times n / 10, truncated, about the same centre. From frame 10 on it is drawn whole. The table for the boxed window samples this rule at frames 1, 5 and 9 and then checks the whole box at frames 10 and 11. Six of the nine growing frames therefore have no exact rectangle in that table, and a rounding error that only shows at one of those sizes would get past it.

The six missing rows follow from the same arithmetic as the rows already there. The whole box is 42 x 22 at (19, 11). At frame 2 the size is 8.4 by 4.4, truncated to 8 x 4, which leaves 34 columns and 18 rows over, so the box stands at (36, 20). At frame 6 the size is 25 x 13, which leaves 17 and 9 over. Half of each, rounded toward the top-left, is 8 and 4, so the box stands at (27, 15). None of the products for these frames is a whole number, so the expected values do not depend on how a floating-point product close to an integer gets truncated.

The second weakness is that the helper `Window` always places the window at (`kX`, `kY`) with size `kW` x `kH`. A test that calls it gets the same rectangle every time. Code that by mistake assumed that place, or that only worked for a box of even size, would look correct. I want the helper to take a rectangle that defaults to the present one, so that existing calls keep their meaning and a new test can name another place.

An alternative is to let each new test overwrite `nOffsetX`, `nOffsetY`, `nWidth` and `nHeight` after the call. That spreads the window's set-up over several tests, and the box around it would then be worked out by hand each time. A rectangle parameter, together with the small function `BoxOf` that adds the one-pixel frame, keeps both in one place. `kWhole` can be built from the same function and still comes to 42 x 22 at (19, 11).

For the odd size I take a 31 x 13 window at (30, 20), whose box is 33 x 15 at (29, 19). At frame 3 that gives 9 x 4. The 24 spare columns split evenly and the 11 spare rows do not, so the expected rectangle is (41, 24, 9, 4). At frame 7 it gives 23 x 10 at (34, 21). I avoid frames 4 and 6 for this box, because 15 times 0.4 and 15 times 0.6 are whole numbers and would bring the floating-point question back into a test that is about the centre.

The third gap is about whose count drives the opening. `dOpening` is a field of each `cMessageWindow`, and `cPlayScene` keeps a list of them, so two messages can be opening at the same time. The table draws a scene with a single window, so it would also pass if the count were shared between windows. A second window put three frames after the first separates the two cases. When the first is at its frame 4 and shows (32, 18, 16, 8), the second must be at its frame 1 and show (38, 49, 4, 2).

To observe that, `Drawn` has to look at part of the target. At present it scans all 96 x 64 pixels and returns one bounding rectangle, which would merge the two boxes. I give it a region that defaults to the whole target. The grey reference still comes from pixel (95, 63), so no window in the new tests may cover that corner. The second box spans rows 39 to 60 and columns 19 to 60, so the corner stays grey, and the first box ends at row 32, above the split at row 36.

In the test with two windows I compute the expected rectangles with `OpeningRect` instead of writing out two more tables. Taken alone, that would compare the code with itself, but the literal rows in the boxed table and the odd-size test pin the same rule with independent numbers. What this test adds is which frame number each window is at, and the expression states that directly. Running until frame 13 takes the second window to its own tenth frame, so both have to end whole.

The windows without an opening are drawn once and compared with the whole box. That proves they do not start small, but a window that was whole at frame 1 and went wrong at frame 2 would still pass. I keep drawing the entries that do not open up to frame 12, beyond the length of an opening, and expect `kWhole` each time. The entry that does open is left out of this loop, since its growth is covered by the table. The timed entry must last longer than twelve frames for this to hold, which still has to be checked against the frame count set in that test.

The plain window's test ends with bounds on where the text may lie. Those bounds accept text that is drawn inside the window but shifted or altered by the opening. A stronger statement is available: once the window is whole, its picture should be the same as that of a plain window with `bContinues` set, which has no opening. I take the pixels of the tenth frame, require the same pixels at frames 11 and 12, and then compare them with that second window at its first frame. The bounds stay, because they also say where the text belongs.

The last gap is in the two functions under the drawing. `StepOpening` is documented to return true while the window is still opening and false once it is drawn whole. A direct test needs no graphics: twelve calls on a window with `bOpening` set must return true for frames 1 to 9 and false from frame 10 on. I do not assert what it returns for a window without `bOpening`, because the caller may well test that flag first and the documentation does not settle it.

For `OpeningRect` the existing test compares a few listed rectangles. I add a sweep over widths from 1 to 48, with heights one greater, so that each rectangle has one odd and one even side. It checks properties rather than sizes. The rectangle never shrinks as the counter rises, it does not start left of or above the whole, and the space left over on the right or at the bottom equals the space on the other side or is one pixel more. For a width of 3 at counter 5, the drawn width is 1 and the margins are 1 and 1. For a height of 4 at counter 7, the drawn height is 2 and the margins are again 1 and 1.

I leave exact sizes out of the sweep on purpose, since some products there are whole numbers and the truncation of such a product may depend on the order of the multiplication and the division. I also keep the sweep at positive coordinates, so that it makes no claim about rounding across zero. The tests that draw run on both faces at 16 and 32 bits through the existing parameters, while the two arithmetic tests need to run only once. The existing expectations all remain, and the defaults on the helpers mean that their calls need no change.

@@ -33,11 +33,18 @@
     std::int32_t LineHeight() const override { return 16; }
 };
 
-// The window in these tests: 40 x 20 at (20, 12) of a 96 x 64 target; its box
-// has a one-pixel frame around the outside, so what a whole box covers is
-// 42 x 22 at (19, 11).
+// The window in these tests, unless a test names another place: 40 x 20 at
+// (20, 12) of a 96 x 64 target; its box has a one-pixel frame around the
+// outside, so what a whole box covers is 42 x 22 at (19, 11).
 constexpr std::int32_t kX = 20, kY = 12, kW = 40, kH = 20;
-const cMessageRect kWhole{kX - 1, kY - 1, kW + 2, kH + 2};
+const cMessageRect kWindow{kX, kY, kW, kH};
+const cMessageRect kTarget{0, 0, 96, 64};
+
+// What the whole box of a window at `r` covers.
+cMessageRect BoxOf(const cMessageRect& r) {
+    return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+}
+const cMessageRect kWhole = BoxOf(kWindow);
 
 class MessageOpening : public GraphicsTest,
                        public cPlayWorld,
@@ -64,14 +71,14 @@
     // A colour as the DirectDraw face takes a fill.
     DWORD Display(DWORD rgb) const { return GetParam().bpp == 16 ? PackArgb(PixelFormat::R5G6B5, rgb) : rgb; }
 
-    // A text window placed at (kX, kY) on the screen, kW x kH.
-    cMessageWindow Window(const cMessageArgs& args) {
+    // A text window placed at `r` on the screen.
+    cMessageWindow Window(const cMessageArgs& args, const cMessageRect& r = kWindow) {
         cMessageWindow w = TextMessage(args, font);
         w.nAnchor = 7;
         w.nCellX = w.nCellY = 0;
-        w.nOffsetX = kX, w.nOffsetY = kY;
+        w.nOffsetX = r.x, w.nOffsetY = r.y;
         w.bStay = 1;
-        w.nWidth = kW, w.nHeight = kH;
+        w.nWidth = r.w, w.nHeight = r.h;
         return w;
     }
     static cMessageArgs Boxed(const char* text = "") {
@@ -86,12 +93,13 @@
         DDFillSurfaceColor(&target, d3d ? 0xFF404040u : Display(0x404040));
         play.DrawEffectsAndMessages(&target, 0);
     }
-    // The smallest rectangle holding every pixel that is not the grey.
-    cMessageRect Drawn() const {
+    // The smallest rectangle holding every pixel of the region `in` that is
+    // not the grey (the target's last pixel, which no window here covers).
+    cMessageRect Drawn(const cMessageRect& in = kTarget) const {
         const std::uint32_t grey = At(target, 95, 63);
-        int x0 = 96, y0 = 64, x1 = -1, y1 = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
+        int x0 = in.x + in.w, y0 = in.y + in.h, x1 = -1, y1 = -1;
+        for (int y = in.y; y < in.y + in.h; ++y)
+            for (int x = in.x; x < in.x + in.w; ++x)
                 if (At(target, x, y) != grey) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y);
                     x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -131,7 +139,10 @@
     };
     // 42 x 22 times frame / 10, truncated, centred on (40, 22).
     const Case cases[] = {
-        {1, {38, 21, 4, 2}}, {5, {29, 16, 21, 11}}, {9, {21, 12, 37, 19}}, {10, kWhole}, {11, kWhole},
+        {1, {38, 21, 4, 2}},    {2, {36, 20, 8, 4}},    {3, {34, 19, 12, 6}},
+        {4, {32, 18, 16, 8}},   {5, {29, 16, 21, 11}},  {6, {27, 15, 25, 13}},
+        {7, {25, 14, 29, 15}},  {8, {23, 13, 33, 17}},  {9, {21, 12, 37, 19}},
+        {10, kWhole},           {11, kWhole},
     };
     for (const Case& k : cases) {
         cPlayScene play;
@@ -156,6 +167,49 @@
         EXPECT_LE(r.x + r.w, kWhole.x + kWhole.w) << frame;
         if (frame >= 10) ExpectRect(r, kWhole, "frame " + std::to_string(frame));
         lastWidth = r.w;
+    }
+}
+
+TEST_P(MessageOpening, ABoxOfOddSizeElsewhereGrowsAboutItsOwnCentre) {
+    struct Case {
+        int frame;
+        cMessageRect drawn;
+    };
+    const cMessageRect place{30, 20, 31, 13};
+    // 33 x 15 at (29, 19) times frame / 10, truncated, about its own centre.
+    const Case cases[] = {
+        {1, {44, 26, 3, 1}},   {3, {41, 24, 9, 4}},   {7, {34, 21, 23, 10}},
+        {9, {31, 20, 29, 13}}, {10, {29, 19, 33, 15}},
+    };
+    for (const Case& k : cases) {
+        cPlayScene play;
+        play.Messages.push_back(Window(Boxed(), place));
+        play.Messages.back().dOpening = k.frame - 1;
+        DrawFrame(play);
+        ExpectRect(Drawn(), k.drawn, "frame " + std::to_string(k.frame));
+    }
+}
+
+// What a boxed window shows at its own frame `frame`.
+cMessageRect BoxAtFrame(const cMessageRect& box, int frame) {
+    return frame < kMessageOpeningFrames ? OpeningRect(box, frame) : box;
+}
+
+TEST_P(MessageOpening, AWindowPutWhileAnotherOpensCountsItsOwnFrames) {
+    const cMessageRect below{kX, 40, kW, kH};
+    const cMessageRect upper{0, 0, 96, 36}, lower{0, 36, 96, 28}; // one window in each
+    constexpr int kLater = 3; // frames drawn before the second window is put
+    cPlayScene play;
+    play.Messages.push_back(Window(Boxed()));
+    for (int frame = 1; frame <= kMessageOpeningFrames + kLater; ++frame) {
+        if (frame == kLater + 1) play.Messages.push_back(Window(Boxed(), below));
+        DrawFrame(play);
+        const std::string what = "frame " + std::to_string(frame);
+        ExpectRect(Drawn(upper), BoxAtFrame(kWhole, frame), what + ", first window");
+        if (frame > kLater)
+            ExpectRect(Drawn(lower), BoxAtFrame(BoxOf(below), frame - kLater), what + ", second window");
+        else
+            EXPECT_EQ(Drawn(lower).w, 0) << what;
     }
 }
 
@@ -202,6 +256,12 @@
         EXPECT_EQ(play.Messages.back().bOpening, k.opens ? 1 : 0) << k.what;
         DrawFrame(play);
         ExpectRect(Drawn(), k.opens ? cMessageRect{38, 21, 4, 2} : kWhole, k.what);
+        if (k.opens) continue;
+        // It stays whole for longer than an opening would last.
+        for (int frame = 2; frame <= 12; ++frame) {
+            DrawFrame(play);
+            ExpectRect(Drawn(), kWhole, std::string(k.what) + ", frame " + std::to_string(frame));
+        }
     }
 }
 
@@ -224,6 +284,18 @@
         EXPECT_LE(r.x + r.w, kX + 1 + 2 * 16);
         EXPECT_LE(r.y + r.h, kY + 1 + 16);
     }
+
+    // It stays as it is, and looks like a plain window that never opened.
+    const std::vector<std::uint32_t> opened = Pixels();
+    for (int frame = 11; frame <= 12; ++frame) {
+        DrawFrame(play);
+        EXPECT_TRUE(opened == Pixels()) << frame;
+    }
+    a.bContinues = 1; // follows another message: no opening
+    play.Messages.clear();
+    play.Messages.push_back(Window(a));
+    DrawFrame(play);
+    EXPECT_TRUE(opened == Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, MessageOpening,
@@ -249,4 +321,32 @@
     }
 }
 
+TEST(OpeningRect, StaysCentredInsideTheWholeAndNeverShrinks) {
+    for (std::int32_t size = 1; size <= 48; ++size) {
+        const cMessageRect whole{100, 200, size, size + 1}; // one side odd, the other even
+        cMessageRect last;
+        for (int counter = 1; counter < kMessageOpeningFrames; ++counter) {
+            const std::string what = "width " + std::to_string(size) + ", counter " + std::to_string(counter);
+            const cMessageRect r = OpeningRect(whole, counter);
+            EXPECT_GE(r.w, last.w) << what;
+            EXPECT_GE(r.h, last.h) << what;
+            // An odd pixel left over goes to the right and to the bottom.
+            const std::int32_t left = r.x - whole.x, right = whole.w - r.w - left;
+            const std::int32_t top = r.y - whole.y, bottom = whole.h - r.h - top;
+            EXPECT_GE(left, 0) << what;
+            EXPECT_GE(top, 0) << what;
+            EXPECT_TRUE(right == left || right == left + 1) << what;
+            EXPECT_TRUE(bottom == top || bottom == top + 1) << what;
+            last = r;
+        }
+    }
+}
+
+TEST(StepOpening, IsOpeningForNineFramesAndWholeFromTheTenth) {
+    cMessageWindow w;
+    w.bOpening = 1;
+    for (int frame = 1; frame <= 12; ++frame)
+        EXPECT_EQ(StepOpening(w), frame < kMessageOpeningFrames) << frame;
+}
+
 } // namespace
